The time effect benchmark generates its sine input inside the timed loop, so each effect's cost includes the signal's cost, and nothing shows how much that is. Report the cost of the input alone, at blocks of 32 and 1024 frames, so cheap effects can be judged fairly.

BM_TimeEffect fills both channels inside its `for (auto _ : state)` loop, directly before `p->process`. Each stereo frame therefore costs two `std::sin` calls in double precision on top of the effect itself. With a block of 32, one iteration computes 64 sines; with 1024, it computes 2048. For a heavy reverb that is probably a small share, but for something as light as a tremolo it may be a large part of the figure, and the output gives no means of telling.

I want the input's cost as a figure of its own, so that it can be subtracted. Rendering the signal ahead of time would also work, since 110 Hz and 165 Hz both repeat exactly over 48000 frames. However, it would shift every existing figure and make comparison with earlier measurements misleading. It would also stream two 48000-float buffers through the cache next to the effect's own delay lines. Pausing the timer around the fill costs something on each iteration, which matters most at 32 frames. A separate baseline leaves the effect benchmarks measuring what they measure today.

The baseline is only useful if it runs the same arithmetic, so I move the sine loop into `fill_input` and call it from both benchmarks. The samples stay the same: at `at` = 0 the first frame is 0 in both channels, and with a block of 32 the second iteration still starts at t = 32 / 48000 s. The loop bound becomes `left.size()`, which equals `block` because the vectors are built with that size. In BM_Input no processor reads the buffers, so I pass both `left.data()` and `right.data()` to `DoNotOptimize`; otherwise the compiler could drop the work for the right channel.

BM_Input takes the block size as its single argument, so the new entries are BM_Input/32 and BM_Input/1024, and it reports `ns_per_sample` per stereo frame. The subtraction is an estimate, because the processor can overlap some of the work of the two stages. There is no result worth pinning in a test, but a run should list both block sizes and keep the BM_TimeEffect names as they are.

@@ -36,6 +36,32 @@
     {"delay", "worst synced", {{"sync", 4.0}, {"feel", 50.0}, {"style", 2.0}, {"saturation", 1.0}, {"wobble", 1.0}, {"duck", 1.0}}},
 };
 
+// The test signal from frame `at` on: a sine of 110 Hz on the left, 165 Hz on the right.
+void fill_input(std::vector<float>& left, std::vector<float>& right, std::size_t at) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double t = double(at + i) / kRate;
+        left[i] = float(0.3 * std::sin(2 * std::numbers::pi * 110.0 * t));
+        right[i] = float(0.3 * std::sin(2 * std::numbers::pi * 165.0 * t));
+    }
+}
+
+// The test signal alone. BM_TimeEffect's ns_per_sample includes this cost: subtract it for the effect's own.
+void BM_Input(benchmark::State& state) {
+    const auto block = std::size_t(state.range(0));
+    std::vector<float> left(block), right(block);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        fill_input(left, right, at);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        at += block;
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_Input)->Arg(32)->Arg(1024);
+
 void BM_TimeEffect(benchmark::State& state) {
     const Setting& s = kSettings[state.range(0)];
     const auto block = std::size_t(state.range(1));
@@ -50,11 +76,7 @@
     ctx.playing = true;
     std::size_t at = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < block; ++i) {
-            const double t = double(at + i) / kRate;
-            left[i] = float(0.3 * std::sin(2 * std::numbers::pi * 110.0 * t));
-            right[i] = float(0.3 * std::sin(2 * std::numbers::pi * 165.0 * t));
-        }
+        fill_input(left, right, at);
         ctx.position = at;
         p->process(left, right, ctx);
         benchmark::DoNotOptimize(left.data());
